The tests for the instrument and percussion lists can pass while an entry has no name. A program from 1 on whose text is blank is accepted as long as no other program is blank too, and a percussion entry can consist of its note number and separator only. The user would then see an empty choice in the listening settings. The tests should fail for any program from 1 on, or any percussion entry, whose name has no unaccented letter, and say which entry it is. The rule for what counts as a percussion name should itself be tested. The lists stay as they are.

The two lists are vocabularies that the user picks from, so an entry without a name is a defect even when its position and number are right. The present checks come close to this without covering it. For programs, the loop from index 1 counts how often each text occurs and expects 2 for entries 63 and 64 and 1 elsewhere. For percussions, the loop compares the characters after `nombre` with `separateur` and stops there.

The program check misses the case because it is about uniqueness. If one otherwise unpinned program held a single blank, `std::count` would give 1 and the expectation would hold. Two blank programs would be caught, but only because they are equal to each other. The percussion check misses it because it never looks past the separator. An entry such as "60 ", where a blank is the expected separator, gives " " for the substring and passes, although nothing follows.

I define a name as text with at least one unaccented letter. Testing for non-empty text would be weaker, since a blank, a non-breaking space or a lone digit would satisfy it. Searching for ASCII letters is also safe on UTF-8 text, because the bytes of an accented character or of a non-breaking space never equal an ASCII letter. A name made up solely of accented letters would be rejected, but I expect none in these lists: "Short\u00A0Güiro", for example, has plenty of plain letters. I avoid `std::isalpha`, which depends on the locale and needs a cast for bytes above 127.

For percussions the number and separator have to be stripped first. Inside the loop I could write `entree.substr(nombre.size() + separateur.size())`, but that is fragile. The separator comparison is an `EXPECT_EQ`, so the loop body continues after a failure. With an entry that is just "35", the offset would be 3 in a text of 2 characters, and `substr` would throw `std::out_of_range` instead of reporting a missing name. A small function, `Nom_Percussion`, that returns an empty view when the number or the separator is missing keeps the failure readable and lets the loop go on.

That function accepts either separator. This does not weaken the existing check, because the comparison with `separateur` stays in place and still decides which of the two is right for the note. The new function only has to find where the name starts. It tries `Insecable` and the blank in turn, and removes one separator at most.

Two examples show the difference. "35 Bass Drum 2" passes the separator check today and still does; the name read from it is "Bass Drum 2", which contains letters, so the new check passes as well. With "60 ", the present separator check passes and the loop reports nothing, whereas the new check reads an empty name, fails and prints the entry. A program holding " " at index 20 likewise gets a count of 1 today and passes, while the letter check fails and prints 20.

Since the new expectations depend on helper code, that code needs cases of its own. A helper that returned the whole entry when it found no separator would make "35Bass Drum 2" look named. I therefore pin the texts that must count as nameless: a number alone, a number with either separator, a number followed by a digit, a number stuck to its name, and a name with no number. I also pin two exact readings, "Bass Drum 2" and "Low\u00A0Tom\u00A02", so that stripping neither eats into the name nor touches the non-breaking spaces inside it.

I do not require percussion names to differ from one another. The number already makes each whole entry distinct, and whether the bare names are unique would still have to be checked against the list. The header describes both lists as vocabularies of the listening settings, so having a name in each entry is the part worth holding firmly. Nothing in the program itself has to change, and no existing expectation is relaxed.

@@ -19,6 +19,27 @@
     return 35 + static_cast<int>(index) + (index >= 39 ? 1 : 0);
 }
 
+constexpr std::string_view Chiffres = "0123456789";
+constexpr std::string_view Lettres = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The name in a percussion entry: what follows the note number and its separator, whichever of the
+// two it is. Empty when the number or the separator is missing.
+std::string_view Nom_Percussion(std::string_view entree) {
+    const std::size_t fin = entree.find_first_not_of(Chiffres);
+    if (fin == 0 || fin == std::string_view::npos)
+        return {};
+    const std::string_view reste = entree.substr(fin);
+    for (const std::string_view separateur : {Insecable, std::string_view(" ")})
+        if (reste.substr(0, separateur.size()) == separateur)
+            return reste.substr(separateur.size());
+    return {};
+}
+
+// Blanks, non-breaking spaces and digits do not make a name: it takes an unaccented letter.
+bool Porte_Un_Nom(std::string_view nom) {
+    return nom.find_first_of(Lettres) != std::string_view::npos;
+}
+
 } // namespace
 
 TEST(ListeProgrammes, OffThenOneFrenchNamePerProgram) {
@@ -38,6 +59,8 @@
         const auto n =
             std::count(Liste_Programmes.begin(), Liste_Programmes.end(), Liste_Programmes[i]);
         EXPECT_EQ(n, (i == 63 || i == 64) ? 2 : 1) << i << " " << Liste_Programmes[i];
+        // A single blank entry is unique too, so the count alone would let it through.
+        EXPECT_TRUE(Porte_Un_Nom(Liste_Programmes[i])) << i << " " << Liste_Programmes[i];
     }
 }
 
@@ -53,12 +76,27 @@
             std::find(std::begin(insecables), std::end(insecables), note) != std::end(insecables);
         const std::string_view separateur = insecable ? Insecable : " ";
         EXPECT_EQ(entree.substr(nombre.size(), separateur.size()), separateur) << entree;
+        EXPECT_TRUE(Porte_Un_Nom(Nom_Percussion(entree))) << i << " " << entree;
     }
     EXPECT_EQ(Liste_Percussions[0], "35 Bass Drum 2");
     EXPECT_EQ(Liste_Percussions[6], "41 Low\u00A0Tom\u00A02");
     EXPECT_EQ(Liste_Percussions[14], "49\u00A0Crash Cymbal\u00A01");
     EXPECT_EQ(Liste_Percussions[38], "73 Short\u00A0Güiro");
     EXPECT_EQ(Liste_Percussions[45], "81 Open Triangle");
+}
+
+TEST(ListePercussions, ANameNeedsANumberASeparatorAndALetter) {
+    // Nameless: a number alone, a separator or a digit with nothing else after it, a number stuck
+    // to the name, no number at all.
+    constexpr std::string_view sans_nom[] = {
+        "35", "35 ", "35\u00A0", "35 2", "35Bass Drum 2", "Bass Drum 2",
+    };
+    for (const std::string_view entree : sans_nom)
+        EXPECT_FALSE(Porte_Un_Nom(Nom_Percussion(entree))) << entree;
+    // One separator goes, of either kind; the spaces inside the name stay.
+    EXPECT_EQ(Nom_Percussion("35 Bass Drum 2"), "Bass Drum 2");
+    EXPECT_EQ(Nom_Percussion("35\u00A0Bass Drum 2"), "Bass Drum 2");
+    EXPECT_EQ(Nom_Percussion("41 Low\u00A0Tom\u00A02"), "Low\u00A0Tom\u00A02");
 }
 
 TEST(NotePercussion, ReadsTheLeadingNumber) {
